When the lab 5 calculator refuses a value, its result is supposed to hold nothing but the error line. The comment on the netlist path says so. Today the result can also hold the inputs that were stored before the bad value was reached, both for a run and for a netlist. A caller that looks at those inputs sees a partial set for a bench that was never computed. A refused argument should give a result with the error alone in both cases. Accepted arguments should give the same inputs, outputs, phasors and deck as now.

The problem lies in how `NetlistLab5` and `RunLab5` treat the result object when the arguments are bad. Each creates a `CalcResult`, passes it to `ReadThreePhaseInputs` as an output parameter, and assigns the returned text to `result.error`. If that text is not empty, the same object goes back to the caller. Nothing between the read and the return clears what the reader has already put into it.

This matters because the reader has two outputs. Its declaration says that it reads the line voltage, the nine elements and then the switches, in that order, into the circuit and into the result's inputs, and that it returns an empty string or one line naming the problem. A reader that works through a list in order most likely records each value as it accepts it, so a failure in the middle leaves the earlier values behind. The declaration makes no promise that the inputs are empty after a failure, so these two functions should not rely on that.

The comment above `NetlistLab5` states the intended contract, namely that on an input error the result carries only the error and no deck. The second half holds, because the deck is written only when the error is empty. The first half is not enforced by any line. `RunLab5` makes no statement about its inputs at all, although it returns early with the same kind of half-filled object. I take the existing comment as the rule and make both functions obey it.

Take the arguments U=400 and RA=abc. The reader accepts 400 for the line voltage and then refuses the text for RA. Under the present lines the error names the problem, but `result.inputs` probably still holds U with the value 400. The caller gets an input set with one entry, next to an error saying that the arguments were not usable. Under the new lines the error text is the same and `inputs` is an empty object.

A bad value at the end of the list shows it more strongly. With S4=2 and everything else left at its default, the reader has probably gone through the line voltage, the nine elements and four switches before it refuses the fifth. The present result then looks almost like a complete bench, and only the missing S4 gives it away. With the new lines this case looks exactly like the previous one: an error and nothing else.

The smallest remedy would be to reset `result.inputs` on the error path of each function. I do not like that, because it repeats the rule in two places and names one field, so it would miss any other field the reader might fill before failing. Starting from a fresh `CalcResult` and copying only the error into it expresses the contract directly. It holds whatever the reader has touched, and it does not depend on the order in which the reader works.

Both functions begin with the same steps, so this belongs in one helper, `ReadLab5`. It takes the descriptor, the arguments and the model to fill, and returns either the result with the stored inputs or a new result with the error alone. `NetlistLab5` and `RunLab5` then start from that result and keep their existing tests on `result.error`. The run still returns before it computes anything, and the netlist still writes a deck only when there is no error. Since the two now share the step, they cannot drift apart in how they report a refused value.

Changing `ReadThreePhaseInputs` itself is the other obvious choice. It is shared code for the three-phase labs, so a change there would also alter what another lab returns, and that would need its own check. The promise that is broken here is the one made by lab 5's own functions, so I keep the remedy local. If the shared reader later clears its output on failure, the helper remains correct and merely does a little unnecessary work.

On the successful path nothing differs. `ReadLab5` returns the very object that the reader filled, so the inputs are the stored values as before, and the outputs, phasors and deck are added to it afterwards. The model may still be partly filled after a refusal, but it is local to each function and is not used on that path. The one thing a caller can notice is that `inputs` is empty after an error. A caller that prints the inputs beside an error would lose them, which I consider unlikely, but it is worth a quick search before this goes in.

A test should call both `run` and `netlist` with a valid U and a non-numeric RA, and again with only S4 out of range. It should expect a non-empty error, an empty `inputs`, empty outputs and phasors, and an empty deck. A second test should pass valid arguments with S0 closed and check that `inputs` is still filled, so that the helper cannot pass by discarding everything. The comments at the top of the code and above `Lab5::Calc` should state the same rule, because that is where someone using the descriptor looks first.

@@ -2,7 +2,9 @@
 // Lab 5 for the command-line calculator: the line voltage and the nine
 // element values go through the parameter boxes' entry rules, the five
 // switches are 0 or 1, and the model runs once, as the first timer tick
-// after the changes would run it.
+// after the changes would run it. When a value is refused the model does not
+// run, and the result holds the error line alone, without the inputs that
+// were read before it.
 #include "labs/lab5/lab.h"
 
 #include "calc/labcalc.h"
@@ -18,25 +20,40 @@
 // to 3.
 const std::array<QString, 3> kPhases{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
+// Reads the arguments into `model`. The result carries the stored inputs, or, when a value is
+// refused, only the error: the reader may have stored some inputs before it reached the bad one,
+// and a partial set must not pass for the state of a bench. `model` is then not to be used.
+CalcResult ReadLab5(const LabCalc &lab, const QMap<QString, QString> &args, Lab5Model &model)
+{
+    CalcResult result;
+    const QString error = ReadThreePhaseInputs(lab, args, model, result);
+    if (error.isEmpty())
+        return result;
+
+    // A fresh result, so that nothing the reader filled is handed on.
+    CalcResult refused;
+    refused.error = error;
+    return refused;
+}
+
 // Reads the arguments into a fresh model, then writes the deck from it. On an input error the
-// result carries only the error and no deck.
+// result carries only the error: no inputs and no deck.
 CalcResult NetlistLab5(const LabCalc &lab, const QMap<QString, QString> &args)
 {
-    CalcResult result;
     Lab5Model model;
-    result.error = ReadThreePhaseInputs(lab, args, model, result);
+    CalcResult result = ReadLab5(lab, args, model);
     if (result.error.isEmpty())
         result.deck = Lab5Netlist(model);
     return result;
 }
 
 // Runs the model once at the calculator's fixed time, then reads the results and the phasors from
-// that one computed state.
+// that one computed state. On an input error nothing is computed and the result carries only the
+// error: no inputs, outputs or phasors.
 CalcResult RunLab5(const LabCalc &lab, const QMap<QString, QString> &args)
 {
-    CalcResult result;
     Lab5Model model;
-    result.error = ReadThreePhaseInputs(lab, args, model, result);
+    CalcResult result = ReadLab5(lab, args, model);
     if (!result.error.isEmpty())
         return result;
 
@@ -72,7 +89,8 @@
 
 // Built once, on first use, as a function-local static. The run and netlist lambdas capture
 // nothing and fetch this same static when they are called, so they always get the finished
-// descriptor with its inputs.
+// descriptor with its inputs. Both treat a refused argument alike: the result they return then
+// holds the error and nothing else, so its inputs are either complete or empty.
 const LabCalc &Lab5::Calc()
 {
     static const LabCalc lab = [] {
